Art that is mirrored by negating its numbers does not behave like the art it mirrors. A rectangle, rounded rectangle or circle drawn with a negative size gets a box with negative width or height, so it takes no hits and spoils the bounds, as does a negative line thickness. Negative sizes should describe the area they span, and a negative radius or thickness should count by its magnitude. Filled polygons also take hits on their left edge but not on their right one. Any point on a filled polygon's outline should count, as should the straight sides of rounded rectangles despite rounding.

The drawing calls store their numbers as they arrive. `drawRect` and `drawRoundRect` pass `x, y, w, h` directly to `Box::of`, and `drawCircle` builds its square from `cx - radius` and `2 * radius`. None of them considers the sign. `Box::contains` needs `p.x >= x` and `p.x <= right()`, so a box with negative width contains no point at all.

Take `drawRect(10, 0, -30, 8)`, which naturally means the area from -20 to 10. Today the stored box has `x` 10 and `width` -30, so its left is 10 and its right is -20. The point (0, 4) is in the middle of the intended area, yet it fails `p.x >= x` and is missed. With the sizes normalised, the box has `x` -20 and `width` 30, and the same point is a hit.

The bounds suffer from the same box. As the only primitive, that rectangle reports a width of -30. In a union with another box, `Box::united` takes the minimum of the `x` values and the maximum of the `right()` values, so the part between -20 and 10 can be lost. Size setters that derive a scale from the content probably go wrong too, but repairing the stored box deals with the cause rather than with each reader.

I therefore normalise at recording time, in one helper that takes the smaller of `x` and `x + w`, does the same for `y`, and keeps the absolute sizes. For sizes that are not negative it gives the same box as `Box::of`. The alternative is to make `contains` and `united` tolerate inverted boxes, but these belong to the general geometry and would pay for the sign on every call. Whatever reads `primitives()` also benefits, since it finds a proper rectangle there.

A circle needs only the absolute value of its radius. With radius -6 around the origin, the present box starts at (6, 6) with sides of -12, and the hit test compares a distance with -6, which can never succeed. With the magnitude, the circle is identical to one of radius 6. The corner radius gets the same treatment: a 20 by 10 rounded rectangle with radius -8 currently keeps -8 after `std::min`, and a distance of 0 is not `<= -8`, so even its centre misses.

Line thickness belongs in the same group, because a drawing scaled by a factor of -1 negates it as well. `contentBounds` inflates a box by half the thickness, so a thickness of -4 shrinks the box by 2 on each side instead of growing it. `push` is where the current style is copied into the primitive, so I take the magnitude there. The pen itself, `line_`, keeps what the caller set.

Polygons have a different problem, which shows when the points themselves are mirrored. `insidePolygon` counts crossings strictly to the right of the point, so a point on a left edge is inside and a point on the matching right edge is outside. The strike art draws the triangle (-18, -48), (0, -96), (18, -48), which is symmetric about x = 0. At y = -72 its sides are at x = -9 and x = 9. For (-9, -72) only the right side counts as a crossing, so the point hits. For (9, -72) neither does, because 9 < 9 is false, so it misses.

An explicit test for lying on an edge removes that difference. For (9, -72) on the edge between (18, -48) and (0, -96), both products come to 432, so the point is on the edge and the function returns true at once. The bottom side at y = -48 and the top corner, both missed today, are covered in the same way. Changing `<` to `<=` in the crossing test would not do: a point on the left side would then count two crossings and fall outside. The ray test stays as it is for points off the outline.

The edge comparison is exact, with no tolerance. `Box::contains` is exact too, and a tolerance in local units would mean something different at every scale. Consequently, a point that a transform has moved by a rounding error may still fall on either side of a slanted edge. I also avoid rejecting points by the polygon's box first, because `right()` is `x + width`, and rounding there could exclude a point on the rightmost vertex.

The rounded rectangle already means to include its edge, but it measures a distance even along the straight sides. With a left of 0.1 and a radius of 0.2, `r.left() + radius` is 0.30000000000000004, and the distance back to 0.1 comes out slightly above 0.2. The left side of such a box then misses. I measure how far the point lies beyond the shrunk box in each direction and only compare distances when both are positive, that is, in a corner square. Elsewhere the box check has already decided. The limit on the radius stays, because opposite corners must not overlap.

Some results change on purpose. A filled polygon whose points collapse to a line, including one of two points, now takes hits on that line, just as a rectangle of zero width already does. In a self-crossing polygon, an edge that borders an even-odd hole counts as well. Primitives without a fill are still skipped before any of this. Callers mostly pass plainly positive sizes; `battle_effects.cpp` uses a width of `70 - i * 8`, which turns negative only from `i` = 9 and probably never gets that far.

Tests should pin that `drawRect(10, 0, -30, 8)` gives the bounds and hits of `drawRect(-20, 0, 30, 8)`, with matching pairs for a negative height, circle radius, corner radius and thickness. For the triangle, (-9, -72), (9, -72), (0, -48) and (0, -96) should all hit, while (10, -72) should miss. A rounded rectangle at x 0.1 with radius 0.2 and sides of 1 should hit halfway down its left side and still miss at its exact corner. One more check should confirm that an unfilled polygon takes no hit on its outline.

@@ -1,7 +1,8 @@
 /*
  * Records each drawing call as a primitive with its own box and a copy of the current styles, then
  * answers bounds and hit tests from that list. Changes to the list raise the revision, while a
- * change of style alone does not.
+ * change of style alone does not. Art may be mirrored by negating its sizes: a primitive stores the
+ * area it covers and never a negative size, and the edge of a fill takes hits on every side.
  */
 #include "core/ui/display/shape.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The area spanned from (x, y) by a size that may be negative: a negative width goes to the left and
+// a negative height goes up, so x 10 with width -30 covers -20 to 10. Box itself expects sizes of 0
+// or more, as an inverted box contains no point and loses area in a union.
+Box spanBox(double x, double y, double w, double h) {
+  return Box::of(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+}
+
 Box pointsBox(const std::vector<Point>& pts) {
   Box r;
   // Box::of marks even a zero-size box as not empty, so a single point counts in the union.
@@ -19,14 +27,24 @@
   return r;
 }
 
+// Whether p lies on the edge from a to b, both ends included. Comparing products instead of slopes
+// lets vertical and horizontal edges go without a case of their own.
+bool onEdge(const Point& a, const Point& b, Point p) {
+  if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+  if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+  return (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x);
+}
+
 // Counts the edges crossed by a ray going right from p; an odd count means inside. Starting j at
 // the last point includes the closing edge. The y comparison skips horizontal edges, so the
-// division never meets a zero height.
+// division never meets a zero height. The count alone would take a point on a left edge as inside
+// and one on a right edge as outside, so points on the outline are answered first.
 bool insidePolygon(const std::vector<Point>& pts, Point p) {
   bool in = false;
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Point& a = pts[i];
     const Point& b = pts[j];
+    if (onEdge(a, b, p)) return true;
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
@@ -34,14 +52,14 @@
 
 bool insideRoundRect(const Box& r, double radius, Point p) {
   if (!r.contains(p)) return false;
-  // A radius above half the shorter side would cross the clamp bounds below: a 20 by 10 box with
-  // radius 8 uses 5.
+  // Opposite corners must not overlap: a 20 by 10 box with radius 8 uses 5.
   radius = std::min({radius, r.width / 2, r.height / 2});
-  // (cx, cy) is the nearest point of the box shrunk by the radius, so only points near a corner
-  // can be too far away.
-  const double cx = std::clamp(p.x, r.left() + radius, r.right() - radius);
-  const double cy = std::clamp(p.y, r.top() + radius, r.bottom() - radius);
-  return std::hypot(p.x - cx, p.y - cy) <= radius;
+  // dx and dy tell how far p lies beyond the box shrunk by the radius. Only where both are positive
+  // is p in a corner square; elsewhere the box has already decided, so that rounding in a distance
+  // cannot take the hits from a straight side.
+  const double dx = std::max(r.left() + radius - p.x, p.x - (r.right() - radius));
+  const double dy = std::max(r.top() + radius - p.y, p.y - (r.bottom() - radius));
+  return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= radius;
 }
 
 }  // namespace
@@ -49,19 +67,23 @@
 void Shape::push(ShapePrimitive p) {
   p.fill = fill_;
   p.line = line_;
+  // Art scaled by a negative factor negates its thickness too; the stroke is as wide as before.
+  if (p.line) p.line->thickness = std::abs(p.line->thickness);
   primitives_.push_back(std::move(p));
   ++revision_;
 }
 
 void Shape::drawRect(double x, double y, double w, double h) {
-  push({ShapePrimitive::Kind::Box, Box::of(x, y, w, h), 0, {}, {}, {}});
+  push({ShapePrimitive::Kind::Box, spanBox(x, y, w, h), 0, {}, {}, {}});
 }
 
 void Shape::drawRoundRect(double x, double y, double w, double h, double cornerRadius) {
-  push({ShapePrimitive::Kind::RoundRect, Box::of(x, y, w, h), cornerRadius, {}, {}, {}});
+  push({ShapePrimitive::Kind::RoundRect, spanBox(x, y, w, h), std::abs(cornerRadius), {}, {}, {}});
 }
 
 void Shape::drawCircle(double cx, double cy, double radius) {
+  // A circle is its own mirror image, so only the size of the radius matters.
+  radius = std::abs(radius);
   push({ShapePrimitive::Kind::Circle, Box::of(cx - radius, cy - radius, 2 * radius, 2 * radius), 0, {}, {}, {}});
 }
 
@@ -80,14 +102,16 @@
 
 Box Shape::contentBounds(bool withStrokes) const {
   Box r;
-  // A stroke is centred on the edge, so a thickness of 4 adds 2 on each side.
+  // A stroke is centred on the edge, so a thickness of 4 adds 2 on each side. No stored box or
+  // thickness is negative, so neither a union nor a stroke can shrink the bounds.
   for (const auto& p : primitives_) r = r.united(withStrokes && p.line ? p.box.inflated(p.line->thickness / 2) : p.box);
   return r;
 }
 
 bool Shape::hitsLocal(Point local) const {
   for (const auto& p : primitives_) {
-    // Outlines take no hits, but a fill with alpha 0 still does.
+    // Outlines take no hits, but a fill with alpha 0 still does. The edge of a fill belongs to the
+    // fill, whichever kind it is and whichever side the edge is on.
     if (!p.fill) continue;
     switch (p.kind) {
       case ShapePrimitive::Kind::Box:
